A window left on a second monitor does not reliably come back there. The screen is chosen from the window's top-left corner alone, so a window whose corner hangs slightly off its monitor reopens on a different one. The same happens when the monitors have been rearranged since the last run. Please make the window return to the monitor that showed most of it, at the same spot on that monitor even if the monitor now stands elsewhere on the desktop. If that monitor is gone, use the one the remembered rectangle overlaps most, otherwise the primary. Sizes and places that are already saved must keep working.

PlaceWindow reads a size and a point from the settings and passes the point to AvailableAt, which asks QGuiApplication::screenAt for the screen under that single pixel. When no screen contains the pixel, AvailableAt takes the primary screen. FitWithin then moves the window inside the available area of whichever screen came out. The whole decision therefore depends on the top-left corner, although the size is known at that point and says much more about where the window really was.

The corner is a weak witness. Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no panels taking up space, and a window of 479 by 535. If it is left at (1900, 200), 459 of its 479 columns are on the second screen, but the corner is on the primary one, so today it reopens at (1441, 200) on the primary. If it is left at (2500, -8), no screen contains the corner, and the primary screen is chosen again. When I pick the screen by the largest overlapping area, both cases stay on the second screen, at (1920, 200) and (2500, 0).

Overlap alone does not help when the desktop layout changes between runs. Suppose the window is left at (2500, 200) and the second monitor is then set up to the left of the primary, with its corner at (-1920, 0). The kept point now lies on no screen, so the present lines put the window at (1441, 200) on the primary, and an overlap test would do the same. To follow the monitor I have to know which one it was and where it stood. So I keep the screen's name and its top-left corner as well, and shift the window by the difference between the two corners. Here that is -3840 horizontally, which gives (-1340, 200), the same spot on the same monitor.

I considered storing the place relative to the screen instead, which would need one value fewer. That would change the meaning of window/place, though, and every place already saved on a screen whose corner is not at (0, 0) would be misread. With two extra keys, window/size and window/place stay exactly as they are. Settings that lack the new keys yield no corner of type QPoint, so the name lookup is skipped and the overlap decides.

Names are not guaranteed to be unique, because two monitors of the same model can probably report the same one. If I took the first match, a window on the second twin would jump to the first even though nothing had moved. The lookup therefore prefers a screen of that name whose corner equals the kept corner, and settles for the first screen of that name otherwise. An empty name matches nothing, so a platform that does not name its screens also ends up with the overlap.

When saving, I choose the screen with the same overlap function, applied to the rectangle that is being kept. QWidget::screen() looks simpler, but for a maximised or full-screen window it describes where the window is now, while the kept rectangle is normalGeometry(), which may lie on another monitor. Using the kept rectangle for both makes the name, the corner and the place agree. For this I build that rectangle once in KeepWindowPlace, from pos() and size() in the normal case, so the values written under the two existing keys are unchanged.

Several edge cases need a defined result. A rectangle that touches no screen has an overlap of zero everywhere, so the primary screen stands. If there is no screen at all, the pointer is null, and PlaceWindow passes an empty available area to FitWithin, just as AvailableAt does today. A kept corner that is not a point, for example after a hand edit, is treated as absent, in line with how the size and the place are already checked. If the monitor has a lower resolution than before, the shifted rectangle still goes through FitWithin with that screen's available geometry.

The signatures of PlaceWindow and KeepWindowPlace do not change, so start-up, which places the window and later keeps its place, needs no adjustment. The differences a caller can notice are the two additional settings, the choice of screen and the shift when that screen's corner has moved. With a single screen, a save followed by a restore gives the same result as now, because the corner has not moved and there is only one screen to fit to.

A test should first pin down that single-screen round trip. The shift can also be tested with one screen, provided it has a name: keep a window, move the stored corner 100 pixels to the left, and expect the restored window 100 pixels further right, as long as it still fits there. A further case should remove the two new keys and expect the kept size and place to be honoured. Choosing between several screens needs a platform setup with more than one, and whether the test environment offers that still has to be checked.

@@ -16,6 +16,9 @@
 
 const QString SIZE_KEY = QStringLiteral("window/size");
 const QString PLACE_KEY = QStringLiteral("window/place");
+// The screen the window was on: its name, and where its top-left corner stood on the desktop.
+const QString SCREEN_KEY = QStringLiteral("window/screen");
+const QString SCREEN_CORNER_KEY = QStringLiteral("window/screenCorner");
 
 // The picture at k device pixels per game pixel, in logical pixels, rounded up so that the view's own
 // scale comes out as k, with the white pixel right and below that the window has at scale 1.
@@ -26,10 +29,31 @@
     return {logical(SURFACE_WIDTH), logical(SURFACE_HEIGHT)};
 }
 
-QRect AvailableAt(QPoint point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+// The screen that shows the most of the window, or the primary one when none shows any of it.
+const QScreen* ScreenShowing(QRect window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize shown = screen->geometry().intersected(window).size();
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area <= most) continue;
+        most = area;
+        best = screen;
+    }
+    return best;
+}
+
+// The screen called `name`, or null. Twin monitors can share a name, so one whose top-left corner is
+// still at `corner` goes before the others.
+const QScreen* ScreenNamed(const QString& name, QPoint corner) {
+    const QScreen* found = nullptr;
+    if (name.isEmpty()) return found;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name) continue;
+        if (screen->geometry().topLeft() == corner) return screen;
+        if (found == nullptr) found = screen;
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
 void PlaceWindow(QWidget& window, QSettings& settings, int menuBarHeight) {
     const QVariant keptSize = settings.value(SIZE_KEY);
     const QVariant keptPlace = settings.value(PLACE_KEY);
+    const QVariant keptCorner = settings.value(SCREEN_CORNER_KEY);
     // Anything but a size and a point (a hand-edited file, say) counts as nothing kept.
     const QSize size = keptSize.toSize();
     if (keptSize.typeId() != QMetaType::QSize || keptPlace.typeId() != QMetaType::QPoint || size.isEmpty()) {
@@ -64,8 +89,16 @@
                 FirstWindowSize(screen->availableGeometry(), screen->devicePixelRatio(), menuBarHeight));
         return;
     }
-    const QPoint place = keptPlace.toPoint();
-    const QRect fitted = FitWithin(QRect(place, size), AvailableAt(place));
+    QRect kept(keptPlace.toPoint(), size);
+    const QScreen* screen = nullptr;
+    if (keptCorner.typeId() == QMetaType::QPoint)
+        screen = ScreenNamed(settings.value(SCREEN_KEY).toString(), keptCorner.toPoint());
+    // The screen may stand elsewhere on the desktop by now; the window goes with it.
+    if (screen != nullptr)
+        kept.translate(screen->geometry().topLeft() - keptCorner.toPoint());
+    else
+        screen = ScreenShowing(kept);
+    const QRect fitted = FitWithin(kept, screen != nullptr ? screen->availableGeometry() : QRect());
     window.resize(fitted.size());
     window.move(fitted.topLeft());
 }
@@ -73,8 +106,12 @@
 void KeepWindowPlace(const QWidget& window, QSettings& settings) {
     // A maximised or full-screen window keeps the size and place it had before.
     const bool normal = !window.isMaximized() && !window.isFullScreen();
-    settings.setValue(SIZE_KEY, normal ? window.size() : window.normalGeometry().size());
-    settings.setValue(PLACE_KEY, normal ? window.pos() : window.normalGeometry().topLeft());
+    const QRect kept = normal ? QRect(window.pos(), window.size()) : window.normalGeometry();
+    settings.setValue(SIZE_KEY, kept.size());
+    settings.setValue(PLACE_KEY, kept.topLeft());
+    const QScreen* screen = ScreenShowing(kept);
+    settings.setValue(SCREEN_KEY, screen != nullptr ? screen->name() : QString());
+    settings.setValue(SCREEN_CORNER_KEY, screen != nullptr ? screen->geometry().topLeft() : QPoint());
     settings.sync();
 }
 
